Building a GTK menu does more work per item than it needs to. Every item gets its own copy of the menu's handler, captures included, and stores it under a string key that is looked up again when the item is chosen. Since any menu change means building a new menu, this cost returns on each rebuild and grows with the number of items, submenus included. Building a menu should copy the handler at most once, however many items there are, and choosing an item should need no lookup by name. Choices must reach the handler as they do today. It is acceptable that items of one menu then share any state the handler keeps.

Menus here are plain values that are never changed in place: a different label or check mark means a new `Menu` and a new set of GTK widgets. That makes the build path the one worth trimming, because it runs for each menu change as well as for each popup. The tray icon calls `build_gtk_menu` with a handler named `route`, and the widget menu goes through `popup_menu_at_pointer` with a lambda that captures `this`.

The per-item cost sits in `attach`. It allocates an `ItemData` holding a copy of the id and a full copy of the `MenuHandler`, then files that under `"tamberly-item"` with `g_object_set_data_full`. Copying a `std::function` copies its target, so whatever the handler captures is duplicated for each item. The string key has to be resolved to a quark every time, once per item while building and once more in the activate callback through `g_object_get_data`. Nothing in this needs to be per item except the id.

`popup_menu_at_pointer` shows the same waste from the other side. It takes the handler by value and passes `std::move(handler)` to `build_gtk_menu`, but that parameter is a `const MenuHandler&`, so the move transfers nothing. The caller gives the handler away, and each item still copies it.

I want the handler to exist once per menu, with the items pointing at it. `std::shared_ptr<const MenuHandler>` fits: the items are destroyed by GTK in an order I don't control, and the last one to go should release the handler. A raw pointer to one owned by the top-level menu would save the reference counts, but it would tie item lifetime to menu lifetime, and a caller who moves an item out of its menu would be left with a dangling pointer. The counts are cheap next to creating a widget, so I prefer the safe ownership.

For the key, I let the signal connection own the data. `g_signal_connect_data` passes the pointer straight to the callback and takes a destroy function, so both the keyed store and the later lookup go away. Lifetime needs care here, because a handler may rebuild or destroy the very menu it was called from. GObject holds a reference to the closure while it is being invoked, and the destroy function runs only when the closure is finalized, so the `ItemData` stays valid until the handler returns. The keyed data survives the same situation today because the emission holds a reference to the item.

Submenus need attention, since `build_item` recurses through `build_gtk_menu` and that function takes a plain `MenuHandler`. If I only wrapped the handler there, each submenu would wrap it again and make another copy. So the recursion moves to an internal `build_menu` that takes the shared handler, and `build_gtk_menu` becomes a thin entry that shares its argument once. `build_item` and `build_menu` call each other, so `build_menu` needs a declaration ahead of them. The public signatures stay as they are.

An empty handler is allowed today: the callback tests `chosen->handler` and does nothing. I can settle that while building. `share_handler` returns null for an empty `MenuHandler`, and `attach` returns early on null, so such a menu connects nothing and copies no ids. Choosing an item still does nothing visible to the caller, and the callback can call the handler without a test.

Take a menu with three plain items, a separator and a submenu of two items. Under the present lines, five of those entries go through `attach`, so there are five handler copies and five keyed insertions, whether the call comes from the tray or from a popup. Under the new lines `build_gtk_menu` copies the handler once into `share_handler`, and the five items each copy a `shared_ptr`. From `popup_menu_at_pointer` the handler is moved into `share_handler`, so the `std::function` itself is not copied at all. In both versions, choosing an item with id `"quit"` calls the handler once with `"quit"`.

The gain depends on the handler. For a lambda that captures only `this`, a `std::function` copy is small and probably allocates nothing, so the saving is mostly the keyed store, set against one extra allocation for the shared handler. For a handler that captures strings or containers, the copies dominate and the saving grows with the item count.

Two differences follow from sharing. A handler with mutable state of its own now has one state for the menu instead of one per item; the popup caller's lambda only captures `this`, so it is unaffected, and I expect the same of `route`, though that should be checked. Also, the items no longer carry `"tamberly-item"` data. Its type is local to an unnamed namespace, so no other file can sensibly read it.

The order in the check case must hold: the active state is set before `attach`, so setting it during the build does not call the handler, and the comment saying so stays. A test should build a menu with a checked item and expect no call, then activate a top-level item and a submenu item and expect one call each with the right id. A second test can pass a functor that counts its copies and check that the count is the same for one item as for many. Comparing the two counts is safer than expecting an exact number, since moving a `std::function` may copy a small target in some standard libraries. An empty handler deserves an activation that simply returns.

@@ -6,28 +6,43 @@
 namespace tamberly::shell {
 namespace {
 
+// The one handler of a menu, shared by its items and those of its submenus; null when there is none to call.
+using SharedHandler = std::shared_ptr<const MenuHandler>;
+
 struct ItemData {
   std::string id;
-  MenuHandler handler;
+  SharedHandler handler;  // never null
 };
 
-void attach(GtkWidget* item, const std::string& id, const MenuHandler& handler) {
-  auto* data = new ItemData{id, handler};
-  g_object_set_data_full(G_OBJECT(item), "tamberly-item", data, [](gpointer p) { delete static_cast<ItemData*>(p); });
-  // Connected after the check mark is set, so that only a choice of the user reaches the handler.
-  g_signal_connect(item, "activate", G_CALLBACK(+[](GtkMenuItem* self, gpointer) {
-                     const auto* chosen = static_cast<ItemData*>(g_object_get_data(G_OBJECT(self), "tamberly-item"));
-                     if (chosen != nullptr && chosen->handler) chosen->handler(chosen->id);
-                   }),
-                   nullptr);
+SharedHandler share_handler(MenuHandler handler) {
+  if (!handler) return nullptr;
+  return std::make_shared<const MenuHandler>(std::move(handler));
 }
 
-GtkWidget* build_item(const MenuItem& item, const MenuHandler& handler) {
+void choose_item(GtkMenuItem*, gpointer data) {
+  const auto* chosen = static_cast<const ItemData*>(data);
+  (*chosen->handler)(chosen->id);
+}
+
+void free_item(gpointer data, GClosure*) { delete static_cast<ItemData*>(data); }
+
+void attach(GtkWidget* item, const std::string& id, const SharedHandler& handler) {
+  if (handler == nullptr) return;
+  // The connection owns the data; GObject keeps it alive while the handler runs, even if that destroys the menu.
+  auto* data = new ItemData{id, handler};
+  // Connected after the check mark is set, so that only a choice of the user reaches the handler.
+  g_signal_connect_data(item, "activate", G_CALLBACK(choose_item), data, free_item, GConnectFlags{});
+}
+
+// Builds submenus too, through build_item, without copying the handler again.
+GtkWidget* build_menu(const Menu& menu, const SharedHandler& handler);
+
+GtkWidget* build_item(const MenuItem& item, const SharedHandler& handler) {
   switch (item.kind) {
     case MenuItemKind::Separator: return gtk_separator_menu_item_new();
     case MenuItemKind::Submenu: {
       GtkWidget* entry = gtk_menu_item_new_with_label(item.label.c_str());
-      gtk_menu_item_set_submenu(GTK_MENU_ITEM(entry), build_gtk_menu(item.children, handler));
+      gtk_menu_item_set_submenu(GTK_MENU_ITEM(entry), build_menu(item.children, handler));
       return entry;
     }
     case MenuItemKind::Check: {
@@ -43,9 +58,7 @@
   return entry;
 }
 
-}  // namespace
-
-GtkWidget* build_gtk_menu(const Menu& menu, const MenuHandler& handler) {
+GtkWidget* build_menu(const Menu& menu, const SharedHandler& handler) {
   GtkWidget* gtk_menu = gtk_menu_new();
   for (const MenuItem& item : menu) {
     GtkWidget* entry = build_item(item, handler);
@@ -53,6 +66,12 @@
     gtk_menu_shell_append(GTK_MENU_SHELL(gtk_menu), entry);
   }
   return gtk_menu;
+}
+
+}  // namespace
+
+GtkWidget* build_gtk_menu(const Menu& menu, const MenuHandler& handler) {
+  return build_menu(menu, share_handler(handler));
 }
 
 std::expected<void, std::string> popup_menu_at_pointer(GtkWindow* window, const Menu& menu, MenuHandler handler) {
@@ -64,7 +83,7 @@
   GdkRectangle at{0, 0, 1, 1};
   if (pointer != nullptr) gdk_window_get_device_position(over, pointer, &at.x, &at.y, nullptr);
 
-  GtkWidget* gtk_menu = build_gtk_menu(menu, std::move(handler));
+  GtkWidget* gtk_menu = build_menu(menu, share_handler(std::move(handler)));
   // The menu owns itself until it closes; it is destroyed once the chosen item has run.
   g_object_ref_sink(gtk_menu);
   gtk_menu_set_screen(GTK_MENU(gtk_menu), gtk_window_get_screen(window));
